A profile file whose reading fails part-way, as on a bad disk, is taken as whole with the rest missing, so a write can lose the unread lines. Such a file should count as unreadable: reads give the default, writes return FALSE and leave it alone.

The function copies the file with content << in.rdbuf() and then asks in.bad(). That check looks at the wrong stream. The inserter of content pulls the bytes straight from the stream buffer, so when the buffer throws on a host read error, as libstdc++'s does, the inserter catches the exception and sets failbit on content. The stream in never takes part and stays good, so the bytes that arrived before the error are returned as if they were the whole file. The write path probably builds its new text from this result, and then the lines after the fault are lost, although the header promises that a write keeps every other line.

Testing content.fail() instead is the smallest fix that suggests itself, but it is wrong: the inserter also sets failbit when it inserts no characters, so an empty profile file would become unreadable. I prefer to read through in itself, in blocks, because istream::read records a buffer exception as badbit on in, and only a read that meets the end of the file sets eofbit. Requiring in.eof() after the loop then states exactly what is needed: the file was read to its end.

Take a 10000-byte file whose reading fails after 8192 bytes. The present lines return a string of those 8192 bytes; the new ones append two blocks of 4096, get nothing from the third read, find in.eof() false and return std::nullopt. For a healthy 5000-byte file, the loop appends 4096 and then 904 bytes. The short read sets eofbit along with failbit, which is why the condition also looks at gcount(). An empty file appends nothing, reaches eofbit and still returns an empty string.

One result changes for callers: a key in the readable first part of a damaged file now gives the default, where it gives its value today. I accept that, because half a file is no sound basis for settings, and I record it in the header comment. The launcher's configuration and the password dialog already test the result of WritePrivateProfileString, so they can notice the refusal. Tests should pin files of 0, 4095, 4096 and 4097 bytes coming back whole; a read error half-way needs a host file that fails on demand, which is harder to arrange. The string stream has no further use here, so its include goes too.

@@ -11,7 +11,9 @@
 //
 // What is read: see ini_file.h for the lines of a file. A missing file,
 // section or key gives the default; a value is cut to the buffer's size - 1
-// and terminated.
+// and terminated. A file that cannot be read to its end, as on a bad disk,
+// counts as unreadable, whatever its first part holds: a read gives the
+// default, and a write returns FALSE and leaves the file as it is.
 //
 // What is written: a write keeps every other line of the file as it was and
 // replaces the file whole (replace_file.h), so a failure leaves the old file
@@ -36,7 +38,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,16 @@
     std::ifstream in(host, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(content).str();
+    // Read through the stream itself, so that a read error shows in its state.
+    // The last block is a short one: the read fails, but gcount() bytes came.
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, (size_t)in.gcount());
+    // Only the end of the file sets eof; a read that fails before it does not.
+    if (!in.eof())
+        return std::nullopt;
+    return content;
 }
 
 // The file as read: a missing or unreadable file reads as one without sections.
